Every block marked in the object-in-text undo tests runs forwards, with the anchor in front and the caret behind. A user can just as well mark a block backwards, and nothing here shows that deletion, undo and redo treat it the same way. Please cover backward blocks wherever these tests mark one: deleted blocks holding objects, a selected object in a deleted block, a frame deleted with a block, and a block standing while a new object is undone. The list test should also state exactly how many objects and characters the deletion takes, because today it accepts too many losses.

Four tests in this fixture mark a block in the first line. Three of them delete it, and the fourth leaves it standing while the insertion of a new object is undone. In all four the anchor offset is the smaller one: the table in the list test has 1 to 4, 6 to 9 and 1 to 9, the two frame and selection tests use 2 to 5, and the last one puts the anchor at 5 and the caret at `end`. No case has the caret in front of the anchor.

That matters because the two directions put different values into the caret. `KVCaret` keeps the moving end in `m_line` and `m_offset` and the fixed end in `m_anchorLine` and `m_anchorOffset`. It also declares `IsBlockForward` and `OrderBlock`, so direction is something the editing code has to deal with. Deletion probably orders the block before it collects the nodes. If that step went missing, every case present today could still pass, since their blocks are already in order.

The three deleting tests also repeat the same marking sequence: place the caret at the start in `caret_mode::kCaret`, set the anchor there, then move the caret to the other end in `caret_mode::kBlock`. Adding a direction to each copy would mean more branches in three places. I prefer one fixture helper, `MarkBlock`, which takes the anchor offset and the caret offset in that order. The direction then follows from the two numbers, and no separate flag can contradict them.

The helper should check what it has produced. After the last `SetPos` it asserts that the mode is `kBlock`, that both ends are in the first line, and that the two offsets are the ones asked for. Without this, a backward case could silently become a forward one, for instance if the ends were swapped during marking, and the new rows would prove nothing. Since these are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to delete a block that was not marked as intended.

In the list test I rename the fields `from` and `to` to `anchor` and `caret`, because a row such as 4 and 1 reads wrongly under the old names. Each of the three existing rows gets a mirrored one. The forward row with 1 and 4 goes through the same three calls as before. The row with 4 and 1 sets the caret and the anchor at 4 and then extends the block to 1, so it covers the same nodes 1, 2 and 3 from the other side.

The present assertion after the deletion is `ASSERT_LT` on the count of anchored frames against 2. That is too loose for the single-object rows. With objects at 2 and 7, the block from 1 to 4 holds only the object at 2, so one object must remain. If a faulty deletion took both, the count would be 0, and 0 is still less than 2. I add the expected number to each row and compare for equality: 1 for the two single-object blocks and 0 for the block over both.

I also compare the node count of the first line before the deletion and after the layout. The difference has to equal the distance between anchor and caret: 3 for the block 4 to 1, and 8 for the block 9 to 1. This belongs with the backward rows, because an off-by-one at one end is the typical fault when the ends are exchanged, and undo and redo could reproduce such a wrong deletion consistently. The files would then agree with one another although the wrong characters had gone.

The node comparison assumes that the paragraph fits in one line, so that the layout pulls nothing up from a following line. The test already addresses nodes up to 9 in the first line, and the text with two small shapes probably fits easily within the page width. I take the count after `ReflowFrom` because that is the state the test then hands to the undo and redo comparison.

For the selected object in a deleted block, the point is that the object selection lets go of an object that leaves the document. The existing rows cover the body text with and without a record, and the text of a frame with a record. I keep these three combinations and mirror each one, with 2 and 5 becoming 5 and 2. I add no new combination of frame and record, since that would be a different question from the direction of the block.

The test with an object inside a deleted frame loops over a bare `bool`, which has no room for a direction. I replace it with a small case struct holding a name, whether the frame goes with a block, and the two offsets. The case that deletes the frame as an object marks no block, so its offsets stay 0 and unused. The expected undo code still depends only on the way of deletion: `undo_code::kDeleteBlock` for both block directions and `kUndoInlineObjectCode` for the object.

The last test deletes no block, but the direction matters there as well. Undoing the new object at offset 3 takes one node out of the line, and both ends of the block lie behind it. Suppose the line has 14 nodes, so `end` is 13. Today the caret goes from 13 to 12 and the anchor from 5 to 4. Marked backwards, the caret starts at 5 and must end at 4, while the anchor starts at 13 and must end at 12.

The danger this test describes is an end left past the paragraph end. In the backward case it is the anchor that stands before the line feed, so the line-feed check has to follow whichever end that is. I choose the offset accordingly and keep the existing check and its message. I also make the comparison of the anchor's line fatal, because the anchor offset is now used to look up a node in that line. The plain caret case keeps its own `SetPos` and `SetAnchor` calls, since it is not a block.

I considered adding separate tests for backward blocks. They would repeat the document set-up and the undo and redo comparison for each subject, and the two directions could drift apart over time. Rows beside the forward ones make the symmetry plain, and `SCOPED_TRACE` with the case name tells which direction failed. Comparing the files saved after a forward and a backward deletion directly is also possible, but attribute entries left over from the first deletion could make them differ for reasons that have nothing to do with direction.

What these cases pin down is that direction makes no difference to the result: the same objects and characters go, the selection is emptied, the files before and after are restored by undo and redo, and the two ends of a standing block keep to their characters. The production code needs no change for this. Every forward case stays, and the only assertion replaced is the loose count, which becomes a stricter one.

@@ -193,6 +193,21 @@
     KVKivOp* Op() const { return m_doc->m_kivOp.get(); }
     KVUndoManager& Undo() const { return *m_doc->GetUndoManager(); }
     KVFrame* Anchored(DWORD number) const { return m_doc->GetAnchoredFrameList()->FindByNumber(number); }
+    // A block in the first line, marked from the anchor to the caret: with the caret in front of
+    // the anchor it is a block marked backwards.
+    void MarkBlock(int anchorOffset, int caretOffset)
+    {
+        KVCaret* caret = m_doc->GetCaret();
+        KVLine* line = m_doc->GetFirstTextLine();
+        caret->SetPos(line, anchorOffset, caret_mode::kCaret);
+        caret->SetAnchor(line, anchorOffset);
+        caret->SetPos(line, caretOffset, caret_mode::kBlock);
+        ASSERT_EQ(caret->m_mode, caret_mode::kBlock);
+        ASSERT_EQ(caret->m_anchorLine, line);
+        ASSERT_EQ(caret->m_anchorOffset, anchorOffset);
+        ASSERT_EQ(caret->m_line, line);
+        ASSERT_EQ(caret->m_offset, caretOffset);
+    }
     void SelectOnly(KVFrame* frame)
     {
         m_selection.RemoveAll(FALSE);
@@ -241,17 +256,22 @@
 
 // A block deleted from the text takes the objects anchored in it along; undo puts each back at
 // its place in the anchored-frame list, which need not follow the text (the later-placed object
-// stands earlier in the line here), and which the file keeps.
+// stands earlier in the line here), and which the file keeps. A block marked backwards, the caret
+// in front of the anchor, goes and comes back like one marked forwards.
 TEST_F(ObjectInTextUndo, ObjectsInADeletedBlockComeBackAtTheirPlacesInTheList)
 {
     struct BlockCase {
         const char* name;
-        int from, to;  // the block, in the first line's nodes (objects at 2 and 7)
+        int anchor, caret;  // the block, in the first line's nodes (objects at 2 and 7)
+        int left;           // the objects outside the block
     };
     const BlockCase cases[] = {
-        {"the object placed second, first in the text", 1, 4},
-        {"the object placed first, second in the text", 6, 9},
-        {"both", 1, 9},
+        {"the object placed second, first in the text", 1, 4, 1},
+        {"the object placed second, first in the text, marked backwards", 4, 1, 1},
+        {"the object placed first, second in the text", 6, 9, 1},
+        {"the object placed first, second in the text, marked backwards", 9, 6, 1},
+        {"both", 1, 9, 0},
+        {"both, marked backwards", 9, 1, 0},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,16 +279,15 @@
             PlaceInText(doc, frame_kind::kRectangle, 6);
             PlaceInText(doc, frame_kind::kEllipse, 2);
         });
-        KVCaret* caret = m_doc->GetCaret();
-        KVLine* line = m_doc->GetFirstTextLine();
-        caret->SetPos(line, c.from, caret_mode::kCaret);
-        caret->SetAnchor(line, c.from);
-        caret->SetPos(line, c.to, caret_mode::kBlock);
-        ASSERT_TRUE(caret->DeleteBlock(TRUE));
-        ASSERT_LT(m_doc->GetAnchoredFrameList()->GetCount(), 2);
+        const int nodes = m_doc->GetFirstTextLine()->GetNodeCount();
+        const int marked = c.anchor < c.caret ? c.caret - c.anchor : c.anchor - c.caret;
+        ASSERT_NO_FATAL_FAILURE(MarkBlock(c.anchor, c.caret));
+        ASSERT_TRUE(m_doc->GetCaret()->DeleteBlock(TRUE));
+        ASSERT_EQ(m_doc->GetAnchoredFrameList()->GetCount(), c.left);
         // Laid out as the view shows it: the deletion leaves its line to the next layout, which
         // the redo does at once.
         m_doc->ReflowFrom(m_doc->GetFirstTextLine(), nullptr, TRUE);
+        EXPECT_EQ(m_doc->GetFirstTextLine()->GetNodeCount(), nodes - marked);
         ExpectUndoAndRedoGiveTheFiles(undo_code::kDeleteBlock);
         TearDown();
         SetUp();
@@ -285,10 +304,15 @@
         const char* name;
         bool insideFrame;  // the selected object is anchored in a text frame's text, not the body's
         BOOL record;
+        int anchor, caret;  // the block; the object, or the frame that holds it, stands at 3
     };
-    for (const SelectedCase& c : {SelectedCase{"in the body text, recorded", false, TRUE},
-                                  SelectedCase{"in the body text, not recorded", false, FALSE},
-                                  SelectedCase{"in a text frame's text, recorded", true, TRUE}}) {
+    for (const SelectedCase& c :
+         {SelectedCase{"in the body text, recorded", false, TRUE, 2, 5},
+          SelectedCase{"in the body text, recorded, marked backwards", false, TRUE, 5, 2},
+          SelectedCase{"in the body text, not recorded", false, FALSE, 2, 5},
+          SelectedCase{"in the body text, not recorded, marked backwards", false, FALSE, 5, 2},
+          SelectedCase{"in a text frame's text, recorded", true, TRUE, 2, 5},
+          SelectedCase{"in a text frame's text, recorded, marked backwards", true, TRUE, 5, 2}}) {
         SCOPED_TRACE(c.name);
         DWORD selected = 0;
         Open([&](CKivDoc& doc) {
@@ -302,12 +326,8 @@
         KVFrame* object = m_doc->FindFrameById(selected);
         ASSERT_NE(object, nullptr);
         SelectOnly(object);
-        KVCaret* caret = m_doc->GetCaret();
-        KVLine* line = m_doc->GetFirstTextLine();
-        caret->SetPos(line, 2, caret_mode::kCaret);
-        caret->SetAnchor(line, 2);
-        caret->SetPos(line, 5, caret_mode::kBlock);
-        ASSERT_TRUE(caret->DeleteBlock(c.record));
+        ASSERT_NO_FATAL_FAILURE(MarkBlock(c.anchor, c.caret));
+        ASSERT_TRUE(m_doc->GetCaret()->DeleteBlock(c.record));
         ASSERT_EQ(m_doc->FindFrameById(selected), nullptr) << "the object left the document";
         EXPECT_EQ(m_selection.FindNode(object), nullptr);
         EXPECT_TRUE(m_selection.IsEmpty());
@@ -319,31 +339,34 @@
 
 // The object inside the deleted frame comes back at its own place in the anchored-frame list,
 // after an object that stood before it there, whether the frame is deleted as an object or with
-// a block of the text.
+// a block of the text, marked forwards or backwards.
 TEST_F(ObjectInTextUndo, AnObjectInsideTheDeletedFrameComesBackAtItsPlaceInTheList)
 {
-    for (bool asBlock : {false, true}) {
-        SCOPED_TRACE(asBlock ? "with a block" : "as an object");
+    struct FrameCase {
+        const char* name;
+        bool asBlock;
+        int anchor, caret;  // the block around the frame, which stands at 3; unused without one
+    };
+    for (const FrameCase& c : {FrameCase{"as an object", false, 0, 0},
+                               FrameCase{"with a block", true, 2, 5},
+                               FrameCase{"with a block marked backwards", true, 5, 2}}) {
+        SCOPED_TRACE(c.name);
         DWORD outer = 0;
         Open([&](CKivDoc& doc) {
             PlaceInText(doc, frame_kind::kEllipse, 8);
             outer = PlaceTextFrameHoldingARectangle(doc)->m_frameNumber;
         });
         ASSERT_EQ(m_doc->GetAnchoredFrameList()->GetCount(), 3);
-        if (asBlock) {
-            KVCaret* caret = m_doc->GetCaret();
-            KVLine* line = m_doc->GetFirstTextLine();
-            caret->SetPos(line, 2, caret_mode::kCaret);
-            caret->SetAnchor(line, 2);
-            caret->SetPos(line, 5, caret_mode::kBlock);
-            ASSERT_TRUE(caret->DeleteBlock(TRUE));
+        if (c.asBlock) {
+            ASSERT_NO_FATAL_FAILURE(MarkBlock(c.anchor, c.caret));
+            ASSERT_TRUE(m_doc->GetCaret()->DeleteBlock(TRUE));
             m_doc->ReflowFrom(m_doc->GetFirstTextLine(), nullptr, TRUE);
         } else {
             SelectOnly(Anchored(outer));
             Op()->DeleteSelectedObjects(TRUE);
         }
         ASSERT_EQ(m_doc->GetAnchoredFrameList()->GetCount(), 1);
-        ExpectUndoAndRedoGiveTheFiles(asBlock ? undo_code::kDeleteBlock : kUndoInlineObjectCode);
+        ExpectUndoAndRedoGiveTheFiles(c.asBlock ? undo_code::kDeleteBlock : kUndoInlineObjectCode);
         TearDown();
         SetUp();
     }
@@ -599,8 +622,15 @@
 // next went behind the end of the text).
 TEST_F(ObjectInTextUndo, UndoingANewObjectInTheTextKeepsTheCaretOnItsCharacter)
 {
-    for (bool block : {false, true}) {
-        SCOPED_TRACE(block);
+    struct CaretCase {
+        const char* name;
+        bool block;
+        bool backwards;  // the anchor stands before the paragraph end, the caret at 5
+    };
+    for (const CaretCase& c : {CaretCase{"a caret", false, false},
+                               CaretCase{"a block", true, false},
+                               CaretCase{"a block marked backwards", true, true}}) {
+        SCOPED_TRACE(c.name);
         Open([](CKivDoc&) {});
         KVLine* line = m_doc->GetFirstTextLine();
         KVFrame* frame = m_doc->NewFrame(frame_kind::kRectangle);
@@ -615,18 +645,23 @@
         const int end = line->GetNodeCount() - 1;
         ASSERT_TRUE(line->GetNode(end)->IsLineFeed()) << "one line holds the paragraph";
         KVCaret* caret = m_doc->GetCaret();
-        caret->SetPos(line, end, block ? caret_mode::kBlock : caret_mode::kCaret);
-        caret->SetAnchor(line, 5);
+        if (c.block) {
+            ASSERT_NO_FATAL_FAILURE(MarkBlock(c.backwards ? end : 5, c.backwards ? 5 : end));
+        } else {
+            caret->SetPos(line, end, caret_mode::kCaret);
+            caret->SetAnchor(line, 5);
+        }
 
         ASSERT_TRUE(Undo().Undo(Op()));
         KVLine* after = m_doc->GetFirstTextLine();
         ASSERT_EQ(caret->m_line, after);
-        EXPECT_EQ(caret->m_offset, end - 1);
-        EXPECT_TRUE(after->GetNode(caret->m_offset)->IsLineFeed()) << "still before the paragraph end";
-        if (block) {
-            EXPECT_EQ(caret->m_anchorLine, after);
-            EXPECT_EQ(caret->m_anchorOffset, 4);
+        EXPECT_EQ(caret->m_offset, c.backwards ? 4 : end - 1);
+        if (c.block) {
+            ASSERT_EQ(caret->m_anchorLine, after);
+            EXPECT_EQ(caret->m_anchorOffset, c.backwards ? end - 1 : 4);
         }
+        const int last = c.backwards ? caret->m_anchorOffset : caret->m_offset;
+        EXPECT_TRUE(after->GetNode(last)->IsLineFeed()) << "still before the paragraph end";
         TearDown();
         SetUp();
     }
